WinHTTP can refuse to finish a request and ask the application to send it again, which it does after some redirects and authentication challenges. Today AsyncHttpRequest passes that demand to its caller as an ordinary failure with ERROR_WINHTTP_RESEND_REQUEST, so a request that could succeed is lost.

Such a request should be sent again with the same headers and body, whether the demand comes from the send or from waiting for the response. The number of repeats per send must be limited, and once the limit is reached the caller should get the same error as today. A stop must still cancel the request.

WinHTTP documents ERROR_WINHTTP_RESEND_REQUEST, value 12032, for both WinHttpSendRequest and WinHttpReceiveResponse. It means that the application has to call WinHttpSendRequest again on the same handle because of a redirect or an authentication challenge. It is an instruction, and the exchange is still open when it arrives.

At present neither operation treats that code specially. send() stores the headers and the body in the shared state, starts WinHttpSendRequest through run() and returns whatever run() returns. receive_response() is a single run() around WinHttpReceiveResponse. A demand to resend therefore comes out as kFailed with error 12032. The calling code goes on to receive_response() only when the send has completed, and it probably treats any other failure as the end of the request.

The right place to act on the demand is this class, because it already holds what a repeat needs. State keeps its own copies of the headers and the body so that they outlive a cancelled send, and both are still there when WinHttpReceiveResponse fails. A caller would have to supply them again and repeat the right pair of calls. It would also have to know a WinHTTP rule that this class otherwise hides. The public operations can keep their signatures, so callers need no change.

I want the repeat to go through run() like every other operation, and not to happen inside the status callback. Starting a send from on_status would make a WinHTTP thread drive the request, while the class promises that one thread owns it. It would also make the stop harder to reason about. With run(), each repeated send or receive starts with the same reset of the completion fields and waits in the same slices. A stop that arrives between two attempts or during one should give kCancelled. A cancelled result is not kFailed, so the loops end there and do not touch the handle again.

The two loops differ slightly. In send(), a repeat is just another send. In receive_response(), a repeat is a send followed by a new receive, but the receive may start only if that send has completed. If the repeated send itself fails with 12032, the result goes back to the same check at the top of the loop and counts as another demand. If it fails with some other code, the check rejects it and that code is returned. That way the caller sees the error of the step that really failed.

There has to be a limit, because a server that keeps challenging could otherwise hold the calling thread until somebody requests a stop. I choose three repeats per send(), counted in a resends field of State. The counter covers the send and the wait for its response together, so a request cannot use up three repeats in one and then three more in the other. send() sets it back to zero, because a new request deserves a fresh allowance. Only the calling thread reads or writes the counter, so it does not need the mutex.

The headers need some care. The first send passes them to WinHttpSendRequest as additional headers, and that stays as it is. On a repeat, the handle probably still carries them from the first attempt, and passing them the same way could append a second copy of each. Leaving them out would rest entirely on that assumption. WinHttpAddRequestHeaders with WINHTTP_ADDREQ_FLAG_ADD and WINHTTP_ADDREQ_FLAG_REPLACE is right in both cases: it replaces a header that is present and adds one that is missing. The repeated send then passes no additional headers. If that call fails, start_send returns FALSE and the last error it left is the one to report.

The body is simpler, because WinHTTP takes it afresh with each WinHttpSendRequest. start_send passes the pointer into state.body and the same size every time. Nothing changes the string between two attempts, since only send() assigns it. The context value is also the same on each attempt. It names the one heap-held reference that the callback releases when the handle closes, so a repeat creates no second owner and no second release.

Both loops need the same start function, so I move the WinHttpSendRequest call out of the lambda in send() into a member of State. The struct is defined in this source file, so the class declaration stays untouched. The decision to repeat becomes a second member, take_resend, which checks the outcome, the error code and the limit, and counts the repeat when it grants one. The comment on the stored strings should also say that the headers and the body are now kept for a repeat.

Take a request whose first receive fails with 12032 and whose second attempt is accepted. Under the present lines, receive_response() returns kFailed with error 12032 and the request is over. Under the new lines, take_resend raises resends from 0 to 1, the request is sent again, and the second WinHttpReceiveResponse completes. The caller gets kCompleted with error 0. If WinHttpReceiveResponse demands a repeat every time, there are four sends and four receives in all. The fourth demand finds resends at 3, and the caller gets kFailed with 12032, as it does now.

An ordinary failure behaves differently from that. If the receive fails with ERROR_WINHTTP_TIMEOUT, take_resend returns false at once, resends stays 0 and the time-out is returned after a single attempt. That matters because repeating after an arbitrary error could make a server carry out the same POST twice. Here the repeat happens only when WinHTTP itself asks for it.

A test should use a substitute for the WinHTTP functions that can report 12032 on command, both as an immediate FALSE and through the status callback. It should pin down one demand from the send, one from the receive, and one from a repeated send inside receive_response(). It should check that each attempt carries the same body and that no header appears twice. It should also check that the fourth demand is reported as the failure, that a second send() starts with a full allowance, and that a stop requested during a repeat gives kCancelled with no further send.

@@ -11,6 +11,11 @@
 // The longest the calling thread waits before it looks at the stop token
 // again.
 constexpr std::chrono::milliseconds kStopCheckSlice{20};
+
+// How often one request is sent again because WinHTTP demands it
+// (ERROR_WINHTTP_RESEND_REQUEST, after a redirect or an authentication
+// challenge) before the demand is reported as a failure.
+constexpr uint32_t kMaxResends = 3;
 
 constexpr DWORD kNotifications =
     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
@@ -24,11 +29,49 @@
   bool failed = false;
   uint32_t error = 0;
   uint32_t count = 0;
-  // What WinHTTP reads or writes while an operation runs.
+  // What WinHTTP reads or writes while an operation runs. The headers and the
+  // body stay unchanged until the next send(), so that the request can be
+  // sent again.
   std::wstring headers;
   std::string body;
   std::string buffer;
+  // How often the current request was sent again; only the calling thread
+  // uses it.
+  uint32_t resends = 0;
+
+  // True when `result` is WinHTTP's demand to send the request again and the
+  // limit still allows it; the resend is then counted.
+  bool take_resend(const Result& result);
+  // Starts WinHttpSendRequest with the headers and the body held here.
+  BOOL start_send(HINTERNET request, DWORD_PTR context);
 };
+
+bool AsyncHttpRequest::State::take_resend(const Result& result) {
+  if (result.outcome != Outcome::kFailed) return false;
+  if (result.error != ERROR_WINHTTP_RESEND_REQUEST) return false;
+  if (resends >= kMaxResends) return false;
+  ++resends;
+  return true;
+}
+
+BOOL AsyncHttpRequest::State::start_send(HINTERNET request, DWORD_PTR context) {
+  const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
+  auto extra_size = static_cast<DWORD>(headers.size());
+  if (resends > 0 && !headers.empty()) {
+    // The handle may still carry the headers of the first attempt: replace
+    // them, so that none is sent twice.
+    if (!WinHttpAddRequestHeaders(request, extra, extra_size,
+                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+      return FALSE;
+    }
+    extra = WINHTTP_NO_ADDITIONAL_HEADERS;
+    extra_size = 0;
+  }
+  const auto body_size = static_cast<DWORD>(body.size());
+  return WinHttpSendRequest(request, extra, extra_size,
+                            body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(), body_size,
+                            body_size, context);
+}
 
 AsyncHttpRequest::AsyncHttpRequest(std::stop_token stop)
     : stop_(std::move(stop)), state_(std::make_shared<State>()) {}
@@ -97,20 +140,23 @@
 AsyncHttpRequest::Result AsyncHttpRequest::send(std::wstring headers, std::string_view body) {
   state_->headers = std::move(headers);
   state_->body.assign(body);
-  return run([this] {
-    State& state = *state_;
-    const auto body_size = static_cast<DWORD>(state.body.size());
-    return WinHttpSendRequest(
-        request_.get(),
-        state.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : state.headers.c_str(),
-        static_cast<DWORD>(state.headers.size()),
-        state.body.empty() ? WINHTTP_NO_REQUEST_DATA : state.body.data(), body_size, body_size,
-        context_);
-  });
+  state_->resends = 0;
+  const auto start_send = [this] { return state_->start_send(request_.get(), context_); };
+  Result result = run(start_send);
+  while (state_->take_resend(result)) result = run(start_send);
+  return result;
 }
 
 AsyncHttpRequest::Result AsyncHttpRequest::receive_response() {
-  return run([this] { return WinHttpReceiveResponse(request_.get(), nullptr); });
+  const auto start_send = [this] { return state_->start_send(request_.get(), context_); };
+  const auto start_receive = [this] { return WinHttpReceiveResponse(request_.get(), nullptr); };
+  Result result = run(start_receive);
+  // A resend that is itself answered with the demand counts as one more.
+  while (state_->take_resend(result)) {
+    result = run(start_send);
+    if (result.outcome == Outcome::kCompleted) result = run(start_receive);
+  }
+  return result;
 }
 
 AsyncHttpRequest::Result AsyncHttpRequest::query_data_available() {
